A network camera's own H.264 goes to its live feed from whatever picture comes first. When that is a picture between two key frames, viewers get video nobody can decode, described without profile or level, and it also displaces encoded pictures that were already standing in. The camera's H.264 should count for the feed only from a key frame that carries its parameter set. The same applies after another codec, after stand-in pictures, and after a change of size. Encoded pictures already running should continue until then, and a camera that sends no such key frame for several seconds should have its pictures encoded instead.

takeCoded accepts any H.264 picture that has data. For a key frame it reads profile and level from the sequence parameter set; for any other picture it takes codedProfile and codedLevel as they stand. It then builds caps if something differs, stores the time in ownPicturesAt and copies the bytes into a buffer. Nowhere does it ask whether a key frame has come at all.

H.264 pictures between key frames refer to earlier pictures. If the first one that arrives is such a picture, no decoder can do anything with it or with its successors until the next key frame. The caps suffer as well: codedProfile and codedLevel are still empty, so the first caps carry neither field, and the first key frame forces a second set. The comment in that function says payloaders match profile and level against what a viewer takes, so caps without them are a poor start for a viewer.

The second effect is in the picture loop. It skips a camera while ownPicturesAt is less than kOwnPicturesHold old, which is 2000 ms. Because an undecodable picture refreshes that time just like a good one, it switches off the encoded pictures that could have been shown. A camera that never marks a key frame would keep its feed in that state for as long as it sends.

Take a camera that sends a picture every 40 ms, the first at 1000 ms on the steady clock and the first key frame at 2960 ms. At present the 49 pictures from 1000 to 2920 ms are all passed on, under caps with no profile or level, and the caps change at 2960 ms. With the new code those 49 are held back, and the feed's first H.264 is the key frame at 2960 ms, under caps made from its own parameter set.

Now take a stall. The last H.264 picture comes at 10000 ms, the loop starts encoding at about 12000 ms, H.264 returns between key frames at 13000 ms, and the key frame follows at 14000 ms. At present the picture at 13000 ms refreshes ownPicturesAt, so the encoded pictures stop and the viewer gets a second of undecodable H.264. In the new code that picture sets ownPicturesAt to -1, the loop keeps going, and the camera's own stream takes over at 14000 ms.

To know that encoded pictures have stood in, I add the atomic flag encodedInstead, which the loop sets just before it pushes a raw picture. The obvious alternative is to treat a gap of kOwnPicturesHold between two H.264 pictures as a break. That would punish a camera that simply sends less than one picture every two seconds: all its pictures between key frames would be thrown away even if nothing else had gone to the feed. The flag records what actually happened to the feed, so it is the better signal.

The remaining state belongs to the connection's thread. codedOpen says that a key frame with its parameter set has come and that what follows can be shown. A picture of another codec clears it, because H.264 that returns later is a new stream. encodedInstead clears it too, and so does a picture whose stated size differs from the known one, since that picture must belong to a stream whose opening was missed. A key frame with a parameter set reopens the stream in the same call, so an ordinary change of resolution that starts with one loses nothing.

A key frame without a usable parameter set cannot open the stream, because a viewer would have no way to decode it. I keep the present test for that, which is more than four bytes. Once the stream is open, such a key frame passes and keeps the profile and level already known, as it does now. The network source promises parameter sets before every key frame, so this should matter only for damaged input.

Holding pictures back raises the question of what the loop does meanwhile. If ownPicturesAt stayed at -1 during an ordinary start, a watched camera whose decoded pictures are already available would start the encoder for a second or two and then switch to H.264. So awaitKeyFrame refreshes ownPicturesAt while it waits, but only for kKeyFrameWait, 5000 ms from the first picture held back. I chose five seconds as longer than a common key frame interval and still bearable for someone watching.

For a camera that never sends a key frame, with pictures every 40 ms from 1000 ms, the last refresh falls at 5960 ms, because 6000 ms is no longer under the limit. The hold then runs out at 7960 ms, and the loop may encode from its next pass. At present that moment never comes. If encoded pictures are already running there is no grace period: awaitKeyFrame clears the time at once, so they do not pause.

Size needs some care of its own. A picture may state no size, and at present a zero width after a known one rebuilds the caps without width and height. In the new code a picture between key frames that states no size keeps the known one. If the key frame itself stated none, a later picture that does state one still completes the caps, as today. That is why isOfAnotherSize demands a positive size on both sides before it reports a difference.

The two threads can cross. The loop may find no current H.264, a key frame may open the stream, and the loop may then still push its one raw picture and set the flag. The next picture between key frames then closes the stream, and encoding resumes until the following key frame. That is consistent with what the feed received last, and it needs no lock around the pushes. The loop's age check moves into ownPicturesStand unchanged in meaning.

There are two limits to keep in mind. Reconnection is not announced to takeCoded, so a short loss during which nothing was encoded and the size stayed the same is not recognised as a break. It still has to be checked whether the source itself resumes at a key frame there. A camera's substream probably comes through the same function; its pictures are then also held back until a key frame, and I expect no encoded stand-in for it.

Tests should cover a start between key frames, where nothing reaches the feed until the key frame and the first H.264 caps name its profile. They should also cover a return after encoded pictures, which must continue until a key frame comes, and a stream without key frames, which must be encoded after the wait and the hold. An unsized picture in an open stream should leave the caps alone, and one of another size should be held back. A stream that begins with a complete key frame must pass in full from its first picture.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// A network camera's own H.264 stands for its feed while it keeps coming; this long without
-// it, the camera's pictures are encoded instead (a camera that changed to another codec).
+// A network camera's own H.264 stands for its feed from a key frame on, while it keeps coming;
+// this long without it, the camera's pictures are encoded instead (a camera that changed to
+// another codec).
 constexpr std::chrono::milliseconds kOwnPicturesHold { 2000 };
+// H.264 that starts between two key frames cannot be shown yet. Its key frame is waited for
+// this long before the hold above runs out, so that the encoder does not start for a moment
+// only; a camera that sends no key frame is encoded after that.
+constexpr std::chrono::milliseconds kKeyFrameWait { 5000 };
 // How often a watched camera's newest picture is looked for, and how often nothing watched is.
 constexpr std::chrono::milliseconds kPictureTick { 10 };
 constexpr std::chrono::milliseconds kIdleTick { 250 };
@@ -41,7 +46,11 @@
 
 struct LiveOut::Camera {
     std::shared_ptr<liveout::LiveFeed> feed;
-    std::atomic<int64_t> ownPicturesAt { -1 }; // when the camera's own H.264 last came
+    // When the camera's own H.264 last came for the feed, or was last waited for; -1: it does
+    // not stand for the feed.
+    std::atomic<int64_t> ownPicturesAt { -1 };
+    // Pictures to be encoded went to the feed since the key frame that last opened its H.264.
+    std::atomic<bool> encodedInstead { false };
     std::atomic<int> rate { 0 };               // pictures a second the channel is asked for
     // The connection's threads only (pictures and sound each their own).
     GstCapsRef codedCaps;
@@ -49,6 +58,8 @@
     int codedHeight = -1;
     std::string codedProfile; // from the camera's sequence parameter set
     std::string codedLevel;
+    bool codedOpen = false;            // a key frame with its parameter set came: what follows can be shown
+    int64_t keyFrameAwaitedSince = -1; // when the first picture was held back for want of one
     GstCapsRef soundCaps;
     netcam::SoundCodec soundCodec = netcam::SoundCodec::None;
     int soundRate = 0;
@@ -65,39 +76,97 @@
     FrameFormat rawFormat;
     int rawRate = -1;
 
+    // Whether the camera's own H.264 stands for the feed now, so that nothing is encoded. Any
+    // thread.
+    bool ownPicturesStand() const
+    {
+        const int64_t own = ownPicturesAt.load();
+        return own >= 0 && nowMs() - own < kOwnPicturesHold.count();
+    }
+
+    // The profile and level a key frame's sequence parameter set names (empty when they have
+    // no name); false, and both left alone, when the picture comes without one.
+    static bool readParameterSet(const netcam::CodedPicture& coded, std::string& profile, std::string& level)
+    {
+        const liveout::AccessUnitFacts facts = liveout::inspectAccessUnit({ coded.data, coded.size });
+        if (facts.sps.size() <= 4)
+            return false;
+        const guint8* sps = facts.sps.data() + 1; // after the NAL unit's header
+        const auto size = static_cast<guint>(facts.sps.size() - 1);
+        const gchar* profileName = gst_codec_utils_h264_get_profile(sps, size);
+        const gchar* levelName = gst_codec_utils_h264_get_level(sps, size);
+        profile = profileName ? profileName : "";
+        level = levelName ? levelName : "";
+        return true;
+    }
+
+    // A picture of another size than the stream's belongs to a stream whose key frame did not
+    // come; one that does not say its size tells nothing.
+    bool isOfAnotherSize(const netcam::CodedPicture& coded) const
+    {
+        if (coded.width <= 0 || coded.height <= 0 || codedWidth <= 0 || codedHeight <= 0)
+            return false;
+        return coded.width != codedWidth || coded.height != codedHeight;
+    }
+
+    // A picture was held back because no viewer could decode it. Encoded pictures that stand
+    // in already go on until the key frame; else the encoder is kept off for a while, as the
+    // key frame is probably near.
+    void awaitKeyFrame()
+    {
+        if (encodedInstead.load()) {
+            ownPicturesAt.store(-1);
+            return;
+        }
+        const int64_t now = nowMs();
+        if (keyFrameAwaitedSince < 0)
+            keyFrameAwaitedSince = now;
+        if (now - keyFrameAwaitedSince < kKeyFrameWait.count())
+            ownPicturesAt.store(now);
+    }
+
     void takeCoded(const netcam::CodedPicture& coded)
     {
-        if (coded.codec != netcam::VideoCodec::H264 || !coded.data || coded.size == 0)
-            return;
+        if (!coded.data || coded.size == 0)
+            return;
+        if (coded.codec != netcam::VideoCodec::H264) {
+            // H.264 that comes after this is a new stream, with a wait of its own.
+            codedOpen = false;
+            keyFrameAwaitedSince = -1;
+            return;
+        }
+        if (encodedInstead.load() || isOfAnotherSize(coded))
+            codedOpen = false;
         // Payloaders match the stream's profile and level against what a viewer takes (a
         // browser's constrained baseline up to a level): the caps name them, as the camera's
         // parameter sets say.
         std::string profile = codedProfile;
         std::string level = codedLevel;
-        if (coded.keyFrame) {
-            const liveout::AccessUnitFacts facts = liveout::inspectAccessUnit({ coded.data, coded.size });
-            if (facts.sps.size() > 4) {
-                const guint8* sps = facts.sps.data() + 1; // after the NAL unit's header
-                const auto size = static_cast<guint>(facts.sps.size() - 1);
-                const gchar* profileName = gst_codec_utils_h264_get_profile(sps, size);
-                const gchar* levelName = gst_codec_utils_h264_get_level(sps, size);
-                profile = profileName ? profileName : "";
-                level = levelName ? levelName : "";
-            }
-        }
-        if (!codedCaps || coded.width != codedWidth || coded.height != codedHeight || profile != codedProfile
-            || level != codedLevel) {
+        if (coded.keyFrame && readParameterSet(coded, profile, level)) {
+            codedOpen = true;
+            keyFrameAwaitedSince = -1;
+            encodedInstead.store(false);
+        }
+        if (!codedOpen) {
+            awaitKeyFrame();
+            return;
+        }
+        // Between key frames a picture that does not say its size has the stream's.
+        const bool sized = coded.width > 0 && coded.height > 0;
+        const int width = sized || coded.keyFrame ? coded.width : codedWidth;
+        const int height = sized || coded.keyFrame ? coded.height : codedHeight;
+        if (!codedCaps || width != codedWidth || height != codedHeight || profile != codedProfile || level != codedLevel) {
             GstCaps* caps = gst_caps_new_simple("video/x-h264", "stream-format", G_TYPE_STRING, "byte-stream", "alignment",
                                                 G_TYPE_STRING, "au", nullptr);
-            if (coded.width > 0 && coded.height > 0)
-                gst_caps_set_simple(caps, "width", G_TYPE_INT, coded.width, "height", G_TYPE_INT, coded.height, nullptr);
+            if (width > 0 && height > 0)
+                gst_caps_set_simple(caps, "width", G_TYPE_INT, width, "height", G_TYPE_INT, height, nullptr);
             if (!profile.empty())
                 gst_caps_set_simple(caps, "profile", G_TYPE_STRING, profile.c_str(), nullptr);
             if (!level.empty())
                 gst_caps_set_simple(caps, "level", G_TYPE_STRING, level.c_str(), nullptr);
             codedCaps.reset(caps);
-            codedWidth = coded.width;
-            codedHeight = coded.height;
+            codedWidth = width;
+            codedHeight = height;
             codedProfile = profile;
             codedLevel = level;
         }
@@ -319,8 +388,8 @@
 void LiveOut::startFeeding()
 {
     feeding_ = true;
-    // A network camera's own H.264 and sound go to its feed as they come, from the camera's
-    // threads.
+    // A network camera's own H.264 (from a key frame on) and sound go to its feed as they
+    // come, from the camera's threads.
     for (int camera = 0; camera < kCameras; ++camera) {
         CameraChannel* channel = hub_.channel(camera);
         if (!channel)
@@ -356,8 +425,9 @@
         pictures_.join();
 }
 
-// Every other camera: its newest picture, whatever layout the device gives, into its feed,
-// which encodes it once for every player. Nothing is copied while nobody watches.
+// Every camera without H.264 of its own that can be shown: its newest picture, whatever layout
+// the device gives, into its feed, which encodes it once for every player. Nothing is copied
+// while nobody watches.
 void LiveOut::pictureLoop()
 {
     std::unique_lock lock(lock_);
@@ -368,8 +438,7 @@
             Camera& slot = *cameras_[static_cast<size_t>(camera)];
             if (!slot.feed->watched())
                 continue;
-            const int64_t own = slot.ownPicturesAt.load();
-            if (own >= 0 && nowMs() - own < kOwnPicturesHold.count())
+            if (slot.ownPicturesStand())
                 continue;
             CameraChannel* channel = hub_.channel(camera);
             if (!channel)
@@ -396,6 +465,8 @@
                 slot.rawFormat = format;
                 slot.rawRate = rate;
             }
+            // The camera's own H.264 takes the feed back with a key frame only.
+            slot.encodedInstead.store(true);
             slot.push(gst_buffer_new_memdup(slot.bytes.data(), size), slot.rawCaps.get(), true);
         }
         lock.lock();
